A legacy string flagged OT_ISTR_KEY holds collation bytes, but building on it ignores that. Appending, inserting or overwriting with a string of the other kind copies its bytes unchanged, so a key ends up with plain text in it, or plain text with key bytes. Fill and Expand write a plain character into a key, and Copy returns part of a key without the key flag. Such strings then compare wrongly. These operations should leave a string whose bytes all match its own flag. Operands of the same kind, and fills of plain strings, should behave as they do today.

The flag OT_ISTR_KEY says that the bytes of a string are collation bytes already, as they are in an index key. The comparison respects this: CollationWalk in collation.h takes a byte of a key as it stands and encodes a byte of any other text first. A string is therefore only meaningful when all its bytes are of the one kind that its flags announce.

The operations that build strings don't keep to that rule. Insert checks that the operand has text, takes a view of its own bytes and joins the pieces, without looking at either side's flags. Replace does the same with a memmove. operator+= is an Insert at the current length, so it inherits the problem.

The mismatch works in both directions. When a key receives plain text, the plain bytes are later read as collation bytes. When plain text receives a key, the key's bytes are encoded a second time during a comparison. Neither case raises an error, and the string just sorts or matches in the wrong place.

Take a one-byte OtIString key k with flags 0x80, and append a plain "\xdf", the sharp s. Today Insert joins one byte and one byte, so Len gives 2 and the last byte is 0xdf, which a comparison then treats as a collation byte. The documented collation sorts the sharp s as "ss", so the right result has two collation bytes behind the first one, and a length of 3. With the conversion in place, KeyOf counts two bytes for 0xdf, writes both, and Insert joins one byte and two.

The conversion tools exist already. EachKeyByte in collation.h hands out the key bytes of a plain text, and DecodeChar turns collation bytes back into text and tells whether it consumed two of them. Both take the rules of the class, which RulesOf supplies for either string type. I only need small helpers that put their output into a terminated buffer from NewText, so that a failed allocation is counted as it is elsewhere.

KeyOf runs EachKeyByte twice, first to count and then to write, because one plain byte can become two collation bytes. PlainOf goes the other way and can allocate the length of the key at once, because each step consumes at least one byte and writes exactly one. It sets the terminator again behind the last byte written, since the text may come out shorter than the buffer.

I convert the operand and not the receiver. The receiver's flags belong to the caller, who may have set them on purpose, and an append that silently turned a key into plain text would surprise anyone who goes on to use it as a key. Another possibility is to let an empty receiver take over the operand's flag, but then the kind of a sum would depend on whether its left side happened to be empty. Matching the receiver is one rule without such a case.

InFormOf returns an ordinary string object that owns the converted buffer, so nothing has to be freed by hand. Insert and Replace call themselves once with that object. Its key bit equals the receiver's, so the second call goes straight to the existing code and the recursion can't go deeper. If the conversion finds no memory, the object is empty, and both functions already leave the receiver unchanged for an empty operand.

A string inserted into itself has the same flags on both sides, so it never enters the new path. The same holds for two plain strings or two keys: the only additional work is comparing two bits, and the join or the memmove behind it is the present one. Positions still count bytes of the receiver, so a position inside a key can fall between the two bytes of one letter, as it can now. Replace still stops at the end of the string, which means that a letter of two collation bytes can lose its second one there.

Fill and Expand have the same fault with a single character, because both hand c to memset whatever the flags are. For a key, the character has to become its collation byte. Where it sorts as two letters, a single repeated byte would be wrong, so FillBytes alternates the pair. Filling three bytes of a key with '\xdf' writes three bytes 0xdf today, and will write the first, the second and again the first collation byte. Both functions promise a length in bytes, so I keep n as that count instead of counting characters. A zero character stays a zero byte, because it ends the text in either form.

Copy has a different defect. It builds its result through the constructor that takes a pointer and a length, which sets no flags, so the first two bytes of a four-byte key come back with flags 0 although they are still collation bytes. Comparing them with the plain beginning of the same text encodes them once too often. The result will carry 0x80 in that case.

I pass on only the key bit from Copy. OT_ISTR_CASE is a wish about how a comparison should treat accents and doesn't describe the bytes. Callers get copies without it today, and carrying it over would change the comparisons of plain OtCaseIString copies, which nobody needs for this. A source with flags 0xa0 therefore gives a part with flags 0x80. A start behind the end still gives a default string, which has no bytes that could be misread.

Decoding can't restore what a key has lost. Accents are dropped when a key is made, and DecodeChar gives a capital where case is gone, so plain text that receives a key gets capitals. That is acceptable, because the result should sort where the key sorts. I leave SubStringPos alone, since its contract promises the position of these very bytes. Two things still have to be checked: that no non-zero byte encodes to a zero collation byte, which would end a key early, and that no other code appends raw key bytes to a flagged key through an unflagged operand. I expect both to be fine, but such code would have to flag its operand from now on.

A test should build a key by setting OT_ISTR_KEY on known collation bytes, append plain text to it, and compare the result with the plain string of the whole text, for both classes. It should do the same with a plain receiver and a key operand. The sharp s is worth its own case for Insert, Fill and Expand because of the doubled length. Further cases should pin that Copy keeps 0x80 and drops 0x20, that the receiver's flags survive each operation, and that joining two keys or two plain strings gives the bytes that it gives now.

@@ -96,6 +96,69 @@
   }
 }
 
+bool IsKey(unsigned char flags) {
+  return (flags & OT_ISTR_KEY) != 0;
+}
+
+// The collation bytes of plain text, in a new buffer; null when memory is short.
+char* KeyOf(const ot95::LegacyRules& rules, std::string_view plain) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(plain.data());
+  // One byte can become two, so the first pass only counts.
+  unsigned long length = 0;
+  ot95::EachKeyByte(rules, bytes, plain.size(), [&length](unsigned char) { ++length; });
+  char* text = NewText(length);
+  if (!text) return nullptr;
+  char* place = text;
+  ot95::EachKeyByte(rules, bytes, plain.size(),
+                    [&place](unsigned char c) { *place++ = static_cast<char>(c); });
+  return text;
+}
+
+// The text that collation bytes stand for, in a new buffer; null when memory is short.
+char* PlainOf(const ot95::LegacyRules& rules, std::string_view key) {
+  // Two collation bytes can be one letter, so the text is never longer than the key.
+  char* text = NewText(key.size());
+  if (!text) return nullptr;
+  char* place = text;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto first = static_cast<unsigned char>(key[i]);
+    const auto second = static_cast<unsigned char>(i + 1 < key.size() ? key[i + 1] : 0);
+    bool usedSecond = false;
+    *place++ = static_cast<char>(ot95::DecodeChar(rules, first, second, usedSecond));
+    if (usedSecond) ++i;
+  }
+  *place = 0;
+  return text;
+}
+
+// `other`, which is of the other kind, as a string of the kind that `flags` name: a key or plain
+// text. It is empty when memory is short.
+template <class T>
+T InFormOf(const T& other, unsigned char flags) {
+  const ot95::LegacyRules& rules = ot95::RulesOf<T>;
+  T converted;
+  converted.text = IsKey(flags) ? KeyOf(rules, ViewOf(other)) : PlainOf(rules, ViewOf(other));
+  converted.flags = static_cast<unsigned char>(flags & OT_ISTR_KEY);
+  return converted;
+}
+
+// Sets `n` bytes to `c`, or in a key to the collation byte of `c`. Where `c` sorts as two letters,
+// their bytes alternate.
+template <class T>
+void FillBytes(char* place, unsigned long n, char c, unsigned char flags) {
+  // A zero byte ends the text in both forms, so it is not encoded.
+  if (!IsKey(flags) || c == 0) {
+    std::memset(place, c, n);
+    return;
+  }
+  const ot95::LegacyRules& rules = ot95::RulesOf<T>;
+  const ot95::CollationPair pair = rules.encoding[static_cast<unsigned char>(c)];
+  const unsigned char next = pair.IsTwoLetters() ? pair.second : pair.first;
+  for (unsigned long i = 0; i < n; ++i) {
+    place[i] = static_cast<char>(i % 2 == 0 ? pair.first : next);
+  }
+}
+
 }  // namespace
 
 template <class Self>
@@ -196,7 +259,7 @@
 
 template <class Self>
 Self& OtLegacyString<Self>::operator+=(const Self& other) {
-  // Appending is an insert at the current length.
+  // Appending is an insert at the current length, which also converts between keys and plain text.
   return Insert(other, Len());
 }
 
@@ -210,6 +273,9 @@
 template <class Self>
 Self& OtLegacyString<Self>::Insert(const Self& other, unsigned long pos) {
   if (!other) return self();
+  // A key takes in collation bytes, and plain text takes in plain text. The converted operand has
+  // the same key bit as this string, so the second call doesn't convert again.
+  if (IsKey(flags) != IsKey(other.flags)) return Insert(InFormOf(other, flags), pos);
   const std::string_view whole = ViewOf(*this);
   // A position past the end is clamped, so "ab".Insert("x", 9) gives "abx".
   pos = std::min<unsigned long>(pos, whole.size());
@@ -223,6 +289,8 @@
   // Bytes are overwritten in place and the string never grows: "abcd".Replace("xyz", 2) gives
   // "abxy".
   if (pos < length && !!other) {
+    // As in Insert, the operand is first brought to the form of this string.
+    if (IsKey(flags) != IsKey(other.flags)) return Replace(InFormOf(other, flags), pos);
     std::memmove(text + pos, other.text, std::min(other.Len(), length - pos));
   }
   return self();
@@ -233,7 +301,7 @@
   // Only a longer n gets a new buffer. Otherwise the first n bytes are overwritten and the rest
   // kept: "abcd".Fill(2, 'z') gives "zzcd".
   if (n > Len()) Adopt(text, NewText(n));
-  if (text) std::memset(text, c, n);
+  if (text) FillBytes<Self>(text, n, c, flags);
   return self();
 }
 
@@ -245,7 +313,7 @@
   char* longer = NewText(n);
   if (!longer) return self();
   std::copy_n(StrGet(), length, longer);
-  std::memset(longer + length, c, n - length);
+  FillBytes<Self>(longer + length, n - length, c, flags);
   Adopt(text, longer);
   return self();
 }
@@ -266,7 +334,11 @@
   // A start past the end gives an empty string; otherwise n is clamped, so "abcdef".Copy(4, 5)
   // gives "ef".
   if (pos >= length) return Self();
-  return Self(text + pos, std::min(n, length - pos));
+  Self part(text + pos, std::min(n, length - pos));
+  // Part of a key is still collation bytes. The other flags don't describe the bytes, and are not
+  // passed on.
+  part.flags = static_cast<unsigned char>(flags & OT_ISTR_KEY);
+  return part;
 }
 
 template <class Self>
